The tail tests judge the plug-in only once the noise has stopped, and only by sample values. A NaN, infinity or subnormal sent out while the noise still plays goes unnoticed, although the longest-settings case says there must be none ever. A write outside the block also goes unnoticed, during the noise and during the silence. With default settings, a plug-in that gives no sound at all passes, because silence is always below the floor. Both tests should check the output from the first noise block on, and should fail when there is no tail to measure.

measureTail first plays noise through the plug-in and then feeds it silence. In the noise loop it fills a buffer, calls processBlock and throws the result away. Only the silent blocks reach m.census, whose comment says as much: everything after the noise. So the tests know nothing about what the host received while the signal was playing.

That contradicts the comment above the longest-settings case, which demands no NaN, infinity or subnormal ever. Those settings include decay and global decay at 8 s and tail level at +12 dB, and they drive the chain hardest while noise is still feeding it. If a NaN comes out in the third noise block and the plug-in then recovers, no counter changes today, and m.census.clean() still returns true after the silence.

The default-settings case has a different hole. It expects secondsAboveFloor to be less than tailSeconds and secondsToExactZero to be no more than tailSeconds. Both are upper limits, and silence satisfies both. Take a plug-in that outputs zeros at 48000 Hz: lastNonZero stays at its initial -1, so secondsToExactZero is (-1 + 1) / 48000, which is 0.0. The census is clean as well, so a dead plug-in passes. The longest-settings case is protected by its check that firstSecondPeak is above 0, but the default case has no counterpart.

The third gap is memory. The buffer is a plain juce::AudioBuffer with two channels, so a plug-in that writes past the end of its block is not noticed here. The validation support code already has GuardedBuffer, which puts a canary zone before and after each channel, and processNoise, which runs noise through such memory and returns a NoiseRun with a census and a guardsIntact flag.

I therefore prefer processNoise to adding a census and a guard check to the hand-written noise loop. The loop would otherwise become a copy of that function. TailMeasurement can hold the NoiseRun as it is, next to the census of the silence. I keep the two phases in separate members, because a failure during the noise and a failure during the decay point to different causes, and one merged count would hide which of them happened.

The stimulus must not change, since the tail depends on it. processNoise takes a number of blocks, while the present loop counts samples and always plays whole blocks, so I have to round up. At 44100 Hz, two seconds are 88200 samples. The present loop starts its last block at sample 88064 and so plays 173 blocks. The new expression gives (88200 + 511) / 512, which is also 173. At 96000 Hz, 192000 samples are exactly 375 blocks under both forms. The generator keeps its seed of 13, and processNoise calls fillNoise with the default amplitude, as the loop does now.

For the silence I need a guarded loop in measureTail itself, because processNoise always refills its buffer with noise. Each pass asks memory for a block, clears it, processes it, adds it to the census and then checks the guards. The order matters: block() hands back memory that still holds the previous output, so clear() has to follow it. Otherwise the plug-in would be fed its own tail. The flag is combined with its previous value, so one bad block is remembered to the end of the run.

The inner channel loop has a literal 2 that matches the plain buffer's channel count. The guarded memory takes its channel count from validation::numChannels, which is also 2, so I use that constant in the loop as well. The number of samples examined does not change.

Both tests need the same basic checks, so I put them into one function, expectValidRun, instead of repeating them. It checks the census and the guards for each phase. It also expects the peak during the noise to reach tailFloor and the peak of the first second after the noise to be above 0. The census check in both tests and the firstSecondPeak check of the longest-settings case move into it, so neither is lost. The checks on time and on exact zeros stay in the tests, because they differ between the two cases.

I keep the thresholds for audible output deliberately low. The aim is to prove that there was something to measure, not to fix a level. During the noise, -140 dBFS is the floor this file already uses. For the tail I take the same condition the longest-settings case uses now, a first second above 0. I have not derived a default tail level from the processor, so a stricter number would be a guess. A reverb that reports an 8 s tail should probably clear this bar easily.

With these checks, the silent plug-in from the example above fails twice in the default case: its noise peak of 0 is below 1.0e-7, and its firstSecondPeak of 0 is not above 0. The single NaN in the third noise block makes noise.census.nans equal to 1, and the failure message says that it happened during the noise. A healthy plug-in gets the same noise and the same silence as before, so its two timing results should not move.

The messages need some care, since they are what a maintainer reads first. Each one names the phase, and the two checks for audible output say that there was no output or no tail. Without that, a small peak value next to a floor constant would be hard to interpret. The comments at the top of the file and above the longest-settings case also have to state the wider promise, including that nothing is written outside the block. The extra cost per silent block is refilling and comparing the guard zones, which should be small beside the processing itself.

@@ -1,5 +1,7 @@
 // The tail through the host: after noise stops, the output falls below -140 dBFS within
 // the tail length the plug-in reports, and long silence after that gives exact zeros.
+// From the first block of noise to the last block of silence the output holds no NaN,
+// infinity or subnormal, and the plug-in writes nothing outside the block it was given.
 #include <gtest/gtest.h>
 
 #include "ValidationSupport.h"
@@ -18,32 +20,35 @@
     float firstSecondPeak = 0.0f;    // the tail's peak in the first second after the noise
     float lastSecondPeak = 0.0f;     // and in the last second measured
     validation::SampleCensus census; // everything after the noise
+    bool guardsIntact = true;        // nothing written outside any block after the noise
+    validation::NoiseRun noise;      // census and guards while the noise still plays
 };
 
 // Noise, then silence for the given time, measured from the end of the noise.
 TailMeasurement measureTail (juce::AudioPluginInstance& plugin, double rate, double silenceSeconds)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    // Whole blocks, as many as it takes to cover the noise's length.
+    const int noiseSamples = (int) (noiseSeconds * rate);
+    const int noiseBlocks = (noiseSamples + blockSize - 1) / blockSize;
     juce::Random random (13);
 
-    for (juce::int64 done = 0; done < (juce::int64) (noiseSeconds * rate); done += blockSize)
-    {
-        validation::fillNoise (buffer, random);
-        plugin.processBlock (buffer, midi);
-    }
+    TailMeasurement m;
+    m.noise = validation::processNoise (plugin, noiseBlocks, blockSize, random);
 
-    TailMeasurement m;
+    validation::GuardedBuffer memory (blockSize);
+    juce::MidiBuffer midi;
     const auto silentSamples = (juce::int64) std::ceil (silenceSeconds * rate);
     juce::int64 lastAboveFloor = -1, lastNonZero = -1;
 
     for (juce::int64 start = 0; start < silentSamples; start += blockSize)
     {
-        buffer.clear();
+        auto& buffer = memory.block (blockSize);
+        buffer.clear(); // the memory still holds the previous block's output
         plugin.processBlock (buffer, midi);
         m.census.add (buffer);
+        m.guardsIntact = m.guardsIntact && memory.guardsIntact (blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < validation::numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float v = std::abs (buffer.getSample (ch, i));
@@ -66,6 +71,20 @@
     m.secondsToExactZero = (double) (lastNonZero + 1) / rate;
     return m;
 }
+
+// What every run must show, whatever the settings: valid output inside its own block in
+// both phases, and a sound that left a tail. Without the last two checks a plug-in that
+// gives only silence would pass every upper limit on the tail's length.
+void expectValidRun (const TailMeasurement& m)
+{
+    EXPECT_TRUE (m.noise.census.clean()) << "during the noise: " << m.noise.census;
+    EXPECT_TRUE (m.noise.guardsIntact) << "wrote outside its block during the noise";
+    EXPECT_TRUE (m.census.clean()) << "after the noise: " << m.census;
+    EXPECT_TRUE (m.guardsIntact) << "wrote outside its block after the noise";
+
+    EXPECT_GE (m.noise.census.peak, tailFloor) << "no output above -140 dBFS during the noise";
+    EXPECT_GT (m.firstSecondPeak, 0.0f) << "no tail to measure in the first second after the noise";
+}
 } // namespace
 
 class ValidationTail : public testing::TestWithParam<double>
@@ -85,7 +104,7 @@
     EXPECT_LT (m.secondsAboveFloor, tailSeconds)
         << "still above -140 dBFS after the reported tail; last second's peak " << m.lastSecondPeak;
     EXPECT_LE (m.secondsToExactZero, tailSeconds) << "not exact zeros through the silence after the reported tail";
-    EXPECT_TRUE (m.census.clean()) << m.census;
+    expectValidRun (m);
     RecordProperty ("secondsAboveMinus140dBFS", std::to_string (m.secondsAboveFloor));
     RecordProperty ("secondsToExactZeros", std::to_string (m.secondsToExactZero));
 }
@@ -95,7 +114,8 @@
 // Marked case: at the longest settings the decay the chain prescribes (decay and global
 // decay 8 s, full size, HALL, full density, tail level +12 dB) rings past the reported 8 s,
 // and that is kept (about 17 s above -140 dBFS). What must hold there too: no NaN,
-// infinity or subnormal ever, and the tail ends in exact zeros.
+// infinity or subnormal ever, from the first block of noise on, no write outside the
+// block, and the tail ends in exact zeros.
 TEST (ValidationTail, LongestSettingsRingPastTheReportedTailThenEndInExactZeros)
 {
     constexpr double rate = 48000.0;
@@ -110,8 +130,7 @@
     const double window = 2.0 * plugin->getTailLengthSeconds() + silenceAfterTailSeconds;
     const auto m = measureTail (*plugin, rate, window);
 
-    EXPECT_TRUE (m.census.clean()) << m.census;
-    EXPECT_GT (m.firstSecondPeak, 0.0f);
+    expectValidRun (m);
     EXPECT_EQ (m.lastSecondPeak, 0.0f);
     EXPECT_LT (m.secondsToExactZero, window) << "never reached exact zeros";
     RecordProperty ("secondsAboveMinus140dBFS", std::to_string (m.secondsAboveFloor));
